The tests of the F7 screen check the designer's column only partly against the designer's own results: gain and feed resistance in one test, feed resistance alone with the precise model on. A wrong front-to-back ratio, reactance or VSWR there could pass both. Check the designer's gain, front-to-back ratio, feed impedance and both VSWR rows in both situations, so that a precise figure in that column is noticed.

ColumnsHoldEachModelsFigures reads the precise column at rows 7, 9, 11, 13, 15 and 17, but it reads the designer's column at column 32 only for rows 7 and 11. OverGroundAndWithThePreciseModelOn is weaker still: after switching tvx.model to the precise engine it looks at row 11 alone. That second case is where the designer's column is most at risk, because the setting decides which engine fills run.tvx.results. Code that took a row from that record instead of from a separate designer's analysis would show the precise model's figure under the designer's heading.

Both tests need the same six checks against a Results record, so I want one helper, expectDesignerColumn, that takes the run and the expected results. The first test passes run.tvx.results, which the designer's engine filled. The second passes the copy it already takes before the model changes. The VSWR formula is written out twice for the precise impedance, and the designer's rows would need it twice more, so it becomes a small function, vswrOnLine, with the formula kept in its comment. The precise checks at rows 15 and 17 then use it with the same arithmetic and the same "####.##" template, so they stay as strict as they are. Repeating the literal figures in each test would be shorter, but it would not show that the column follows the results record.

Take a designer's feed impedance of 40.35 - j14.00 ohms. On a 50 ohm line |Z + R0| is about 91.43 and |Z - R0| about 17.00, which gives a VSWR of 1.46. On a line of 40.35 ohms the two magnitudes are about 81.91 and 14.00, which gives 1.41. If row 13 showed 14.00 without its sign, the present lines of both tests would accept it, since neither reads that cell. With the helper, row 13 must read -14.00, and rows 15 and 17 must read 1.46 and 1.41, whichever engine is selected. Neither VSWR lies near a rounding boundary at two decimals, so it does not matter whether the program computes them in singles or doubles.

The precise-model test also needs proof that it exercises what it claims. If analyzeDesign left the designer's figures in run.tvx.results, a correct column would say nothing about the two being kept apart. I therefore check, right after the analysis, that the record's forward gain differs from the saved designer's gain. It should, because the setting chooses the engine behind every analysis and the two models do not agree on this beam.

The helper leaves out the precise column, because the second test has a ground set and its own checks for the figures over that ground. It also assumes a design that the designer can analyse, which holds for both callers; a refused design shows dashes instead and is a different case. The program itself needs no change, since these checks only state what the screen is already meant to show.

@@ -66,6 +66,26 @@
     return std::string(10 - text.size(), ' ') + text;
 }
 
+// The VSWR of a feed impedance on a line of resistance R0:
+// (|Z + R0| + |Z - R0|) / (|Z + R0| - |Z - R0|).
+double vswrOnLine(std::complex<double> z, double r0) {
+    const double plus = std::abs(z + r0), minus = std::abs(z - r0);
+    return (plus + minus) / (plus - minus);
+}
+
+// The designer's column shows these results: the gain, the front-to-back ratio, the feed
+// impedance and its VSWR on 50 ohms and on the designer's own resistance.
+void expectDesignerColumn(const ReadyRun& run, const Results& designer) {
+    const double r0 = designer.feedResistance;
+    const std::complex<double> z(r0, designer.feedReactance);
+    EXPECT_EQ(run.cellAt(7, 32), cell("####.##", designer.forwardGain));
+    EXPECT_EQ(run.cellAt(9, 32), cell("####.##", designer.frontToBack));
+    EXPECT_EQ(run.cellAt(11, 32), cell("#####.##", designer.feedResistance));
+    EXPECT_EQ(run.cellAt(13, 32), cell("#####.##", designer.feedReactance));
+    EXPECT_EQ(run.cellAt(15, 32), cell("####.##", vswrOnLine(z, 50)));
+    EXPECT_EQ(run.cellAt(17, 32), cell("####.##", vswrOnLine(z, r0)));
+}
+
 // The whole screen of the 3-element example, as a user of a 25-row terminal sees it.
 TEST(PreciseFigures, ScreenOfTheThreeElementExample) {
     ReadyRun run;
@@ -116,20 +136,16 @@
     run.command(keys::F7);
     const Results& designer = run.tvx.results;
     const precise::Solution p = preciseOf(run.tvx.design);
-    EXPECT_EQ(run.cellAt(7, 32), cell("####.##", designer.forwardGain));
+    expectDesignerColumn(run, designer);
     EXPECT_EQ(run.cellAt(7, 46), cell("####.##", p.forwardGain));
     EXPECT_EQ(run.cellAt(9, 46), cell("####.##", p.frontToBack));
-    EXPECT_EQ(run.cellAt(11, 32), cell("#####.##", designer.feedResistance));
     EXPECT_EQ(run.cellAt(11, 46), cell("#####.##", p.feedImpedance.real()));
     EXPECT_EQ(run.cellAt(13, 46), cell("#####.##", p.feedImpedance.imag()));
     // The match built for the designer's resistance, and how the precise impedance fares
-    // on it: (|Z + R0| + |Z - R0|) / (|Z + R0| - |Z - R0|).
+    // on it.
     const double r0 = designer.feedResistance;
-    const std::complex<double> z = p.feedImpedance;
-    const double plus = std::abs(z + r0), minus = std::abs(z - r0);
-    EXPECT_EQ(run.cellAt(17, 46), cell("####.##", (plus + minus) / (plus - minus)));
-    const double plus50 = std::abs(z + 50.0), minus50 = std::abs(z - 50.0);
-    EXPECT_EQ(run.cellAt(15, 46), cell("####.##", (plus50 + minus50) / (plus50 - minus50)));
+    EXPECT_EQ(run.cellAt(17, 46), cell("####.##", vswrOnLine(p.feedImpedance, r0)));
+    EXPECT_EQ(run.cellAt(15, 46), cell("####.##", vswrOnLine(p.feedImpedance, 50)));
 }
 
 // R: the fed element is re-tuned so that the precise reactance at 14.2 MHz is zero; the
@@ -251,8 +267,9 @@
     const Results designer = run.tvx.results;
     run.tvx.model = {AnalysisModel::precise, GroundChoice::average, 0.005, 13, 15};
     analyzeDesign(run.tvx);
-    EXPECT_FALSE(run.command(keys::F7));
-    EXPECT_EQ(run.cellAt(11, 32), cell("#####.##", designer.feedResistance));
+    EXPECT_NE(run.tvx.results.forwardGain, designer.forwardGain);  // now the precise model's
+    EXPECT_FALSE(run.command(keys::F7));
+    expectDesignerColumn(run, designer);
     const precise::SiteFigures f = siteFiguresOf(run.tvx.design, false, run.tvx.model);
     ASSERT_EQ(f.status, precise::Status::solved);
     EXPECT_NEAR(f.lobe.takeOff, 18.9, 0.1);
